Some of the platform tests cannot show the faults they are meant to catch. A mount lookup that wrongly finds nothing is dereferenced, so it can take down the whole test program instead of failing a check. Nothing checks two mounts on the same mount point, or a list that names the root mount last. The same-medium test speaks of another file in the folder, but that file is never created. NTFS and exFAT names are tried only with an empty version. Please make these tests fail cleanly and cover these cases, keeping every present expectation.

The mount lookups are where the test logic itself is wrong. FindMountFor returns a pointer and is documented to return nullptr when no mount holds the path, and the last check in that group relies on this for an empty list. The three checks before it apply -> to the result directly. They therefore assume that the function under test already works, which a test should not do.

Take "/media/my cards", which should fall back to the mount whose source is "/dev/vda". If a regression made FindMountFor return nullptr for it, the present check would read source through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the same process would not run. With a checked lookup, the same regression reports "no mount holds /media/my cards", the comparison then fails because an empty source is not "/dev/vda", and the run goes on.

I could put ASSERT_NE in front of each lookup, but that needs a named pointer for each path and stops the test at the first missing mount, which hides the results of the other paths. A small local helper suits this better. MountHolding calls FindMountFor, records a non-fatal failure with ADD_FAILURE when the result is null, and returns a MountEntry by value. In the null case it returns an empty record, so reading source or fsType is always safe. The copy costs nothing that matters in a test.

The check on the empty list must keep calling FindMountFor itself. There nullptr is the expected answer, and going through the helper would turn a correct result into a failure. The three existing expectations keep their paths and values, and only the way they reach the record changes.

The second weakness is in what the lookups can tell apart. MountTable.h promises the longest mount point that is a prefix of the path and, among mount points of equal length, the later one, because it hides the earlier. The comment above the lookups covers whole path components, exact matches and the empty list, but not the order of the mounts. The list they search probably starts with the root mount, as such listings usually do. In that order, an implementation that simply kept the last matching mount could satisfy all three lookups.

I therefore want a separate test in which the order works against such a shortcut. It lists "/media/card" first, then "/media", then "/". For "/media/card/DCIM/x.jpg" the right source is "/dev/sdb1", whereas keeping the last match would give "/dev/vda", because the root also holds that path. "/media/cards" has to give "/dev/sdc1", since it lies in "/media" but not in "/media/card". "/mediathek" has to give "/dev/vda", since it only shares leading characters with "/media". These two paths also check the component rule at two depths.

The same test then needs two mounts on "/mnt", with the root listed after them. For "/mnt/x.jpg" the expected source is "/dev/sdc1", the later of the two. An implementation that kept the first of equal length would give "/dev/sdb1", and one that kept the last match of any length would give "/dev/vda", so each mistake shows a different wrong value. I assert the number of parsed records before each group, so that a parsing fault is not mistaken for a lookup fault.

The same-medium test has a mismatch between its comment and its setup. The comment says that another file in the folder does not match, but the test writes only disk.img. Both checks on copy.img therefore ask about a path that does not exist. That is a valid case, because SameDevice answers whether writing to a path would reach the medium, and a destination often does not exist yet. It is still not the case of a second file that is really there, and an implementation may well treat the two differently, for instance if it looks up the file itself when it can and the folder otherwise.

I keep both checks as they are, then write copy.img with the same 4096 zero bytes as disk.img and ask both questions again. Giving the two files equal size and content also shows that a match depends on the path and not on what the file holds. The expected answer stays false against the span for disk.img and against "/no/such/disk". The comment should say that the rule holds whether or not the other file has been written, so that nobody later removes one pair as a duplicate.

The display names have a smaller gap of the same sort. "ntfs" and "exfat" are tried only with an empty version, so a function that attached the version to the name could still pass those two lines. BlockProbe.h gives "NTFS" and "exFAT" as the names for these types, with no dependence on the version, so I add a non-empty version for each: "3.1" and "1.0". The helper takes std::string and std::vector in its signature, so I include those two standard headers directly instead of relying on MountTable.h to bring them in. No production code has to change, because each new expectation follows from the declared contracts or from the existing comments.

@@ -4,6 +4,9 @@
  * whether a file sits on the same medium as a scan source.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/BlockProbe.h"
 #include "platform/MountTable.h"
@@ -12,6 +15,17 @@
 
 namespace salvora::platform {
 namespace {
+
+// The mount that holds path. Finding none is a failed check and gives an empty record, so that the
+// checks after it still run.
+MountEntry MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* mount = FindMountFor(mounts, path);
+  if (mount == nullptr) {
+    ADD_FAILURE() << "no mount holds " << path;
+    return {};
+  }
+  return *mount;
+}
 
 TEST(MountTable, ParsesFieldsEscapesAndOptionalTags) {
   // Only three of the six lines survive: the garbage line, the non-numeric device "x:y" and the
@@ -35,10 +49,31 @@
   // Matching works on whole path components, so "/media/my cards" is not inside "/media/my card"
   // and falls back to the root mount. An exact mount point matches itself, and an empty list gives
   // nullptr.
-  EXPECT_EQ(FindMountFor(mounts, "/media/my card/DCIM/x.jpg")->source, "/dev/sdb1");
-  EXPECT_EQ(FindMountFor(mounts, "/media/my cards")->source, "/dev/vda");
-  EXPECT_EQ(FindMountFor(mounts, "/mnt/ntfs")->fsType, "fuseblk");
+  EXPECT_EQ(MountHolding(mounts, "/media/my card/DCIM/x.jpg").source, "/dev/sdb1");
+  EXPECT_EQ(MountHolding(mounts, "/media/my cards").source, "/dev/vda");
+  EXPECT_EQ(MountHolding(mounts, "/mnt/ntfs").fsType, "fuseblk");
   EXPECT_EQ(FindMountFor({}, "/x"), nullptr);
+}
+
+TEST(MountTable, PicksTheLongestMountPointWhateverTheOrder) {
+  // The deepest mount comes first and the root last, so simply keeping the last mount that holds a
+  // path would give the root every time.
+  auto mounts = ParseMountInfo(
+      "95 96 8:17 / /media/card rw - vfat /dev/sdb1 rw\n"
+      "96 27 8:33 / /media rw - ext4 /dev/sdc1 rw\n"
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(MountHolding(mounts, "/media/card/DCIM/x.jpg").source, "/dev/sdb1");
+  EXPECT_EQ(MountHolding(mounts, "/media/cards").source, "/dev/sdc1");
+  EXPECT_EQ(MountHolding(mounts, "/mediathek").source, "/dev/vda");
+
+  // Of two mounts on the same point the later one hides the earlier.
+  mounts = ParseMountInfo(
+      "95 27 8:17 / /mnt rw - vfat /dev/sdb1 rw\n"
+      "96 95 8:33 / /mnt rw - ext4 /dev/sdc1 rw\n"
+      "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(MountHolding(mounts, "/mnt/x.jpg").source, "/dev/sdc1");
 }
 
 TEST(BlockProbe, NamesFileSystemsAsTheRestOfTheSystemDoes) {
@@ -50,6 +85,8 @@
   EXPECT_EQ(FileSystemDisplayName("ntfs", ""), "NTFS");
   EXPECT_EQ(FileSystemDisplayName("exfat", ""), "exFAT");
   EXPECT_EQ(FileSystemDisplayName("ext4", "1.0"), "ext4");
+  EXPECT_EQ(FileSystemDisplayName("ntfs", "3.1"), "NTFS");
+  EXPECT_EQ(FileSystemDisplayName("exfat", "1.0"), "exFAT");
 
   FileSystemProbe probe;
   ASSERT_EQ(ProbeFileSystem(test::FixturePath("fat16.img"), 0, 0, probe), 0);
@@ -74,7 +111,7 @@
 }
 
 // A disk that is a plain image file counts as the same medium only as that very path. Another file
-// in the folder, or a disk path that does not exist, does not match.
+// in the folder, whether already written or not, or a disk path that does not exist, does not match.
 TEST(SameDevice, ImageFileMappedAsDiskIsItsOwnMedium) {
   test::TempDir dir;
   test::WriteFileBytes(dir.File("disk.img"), std::vector<uint8_t>(4096, 0));
@@ -83,6 +120,11 @@
   EXPECT_TRUE(SameDevice(dir.File("disk.img"), span));
   EXPECT_FALSE(SameDevice(dir.File("copy.img"), span));
   EXPECT_FALSE(SameDevice(dir.File("copy.img"), SourceSpan{"/no/such/disk", 0, 0}));
+
+  // The same two questions once the other file exists, with the same bytes as the disk.
+  test::WriteFileBytes(dir.File("copy.img"), std::vector<uint8_t>(4096, 0));
+  EXPECT_FALSE(SameDevice(dir.File("copy.img"), span));
+  EXPECT_FALSE(SameDevice(dir.File("copy.img"), SourceSpan{"/no/such/disk", 0, 0}));
 }
 
 }  // namespace
